The display tests decode and compare only the files of the uncompressed PNG writer. If WritePng swapped red and blue or mixed up rows, no pixel comparison would notice. The existing comparison also trusts the decoded picture to hold enough pixels, and reads past its end if it does not. Files from both writers should be checked pixel by pixel, and a short result should fail cleanly.

The comment at the top of the file states the gap itself: WritePng receives a one-colour picture, while only the stored writer gets generated pixels and has its files decoded again. WritePng is the function meant for normal use, and WriteStoredPng is what it does where libpng is missing. So the main path is the one whose pixel content goes unchecked. Reading the one-colour frame back would not help much, because reordered rows or columns look the same in a uniform picture.

The generated pixels already solve that problem. For i = 1 the product is 0x9E3779B1, so the pixel is 0xFF9E3779 and the decoded value must be 0x9E3779. If WritePng exchanged red and blue, the decoded value would be 0x79379E. Today that pixel never reaches WritePng, so the mistake passes this test. With both writers going through the same loop, the comparison fails at pixel 1 of the 300x100 case. The 1x1 case cannot show a swap, since its only pixel is black, but it still covers the smallest size.

The second weakness is in the comparison loop. It runs to pixels.size() and indexes back->rgb, after checking only width and height. Snapshot keeps its dimensions and its vector as separate members, so matching dimensions do not prove that the vector is long enough. If the reader returned 1x1 with an empty rgb, the present loop would read rgb[0] out of bounds, which is undefined behaviour. Comparing back->rgb.size() with pixels.size() first turns that into an ordinary failure of 0 against 1. It also catches a vector that is too long.

I prefer an outer loop over the two writers to a second test with a copied body, because they have the same signature and promise the same result. Each writer gets a file of its own. With a shared file, a writer that returned true without writing anything could leave the other writer's output in place to be decoded. The trace message has to carry the writer's name beside the size, otherwise a failure would not say which function is wrong. The ASSERT checks still leave the whole test, so a failure in WritePng hides the result for WriteStoredPng until it is fixed. I accept that, since the loop over sizes already behaves this way.

The test's name says "Uncompressed", which no longer fits, so I rename it to WritesPngsThatReadBack; any test filter that uses the old name still has to be checked. The comments above the test and at the top of the file need to describe both writers as well. The remark about 65535 bytes remains correct for stored blocks, and 90100 bytes still need two of them. Where libpng is missing, WritePng writes uncompressed too, so both passes probably exercise the same code there, which is harmless. The failure checks for a missing folder and for too few pixels stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a paletted frame and the mouse pointer become 32-bit pixels, and how such pixels are
  * written as PNG files. ComposeFrame turns a small one-colour picture into a vector, which is
- * compared pixel by pixel or handed on to WritePng. The stored PNG writer is fed generated pixels
- * instead, and its files are decoded again for comparison. Both writers must also report failure
- * for a missing folder and for too few pixels.
+ * compared pixel by pixel or handed on to WritePng. Both PNG writers are also fed generated pixels,
+ * and their files are decoded again for comparison. Both must report failure for a missing folder
+ * and for too few pixels.
  */
 #include "platform/display.h"
 
@@ -92,24 +92,29 @@
   EXPECT_FALSE(WritePng(dir / "small.png", Picture::kWidth, Picture::kHeight, {kBlack}));
 }
 
-// The writer without libpng: read back by libpng, every pixel, over more
-// than one stored block of image data.
-TEST(Display, WritesAnUncompressedPngThatReadsBack) {
+// The usual writer and the one without libpng: read back by libpng, every
+// pixel, over more than one stored block of image data.
+TEST(Display, WritesPngsThatReadBack) {
   velta::testing::TempDir dir;
-  // A stored deflate block holds at most 65535 bytes. 300 x 100 in RGB, with a filter byte for
-  // each row, is 901 * 100 = 90100 bytes and needs a second block.
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{300, 100}}) {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    std::vector<std::uint32_t> pixels;
-    // The unsigned product wraps and the shift leaves 24 bits, so neighbouring pixels differ in
-    // all channels and a shifted or swapped byte would show.
-    for (int i = 0; i < width * height; ++i) pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
-    ASSERT_TRUE(WriteStoredPng(dir / "stored.png", width, height, pixels));
-    const auto back = velta::testing::ReadSnapshot(dir / "stored.png");
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->width, width);
-    ASSERT_EQ(back->height, height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back->rgb[i], pixels[i] & 0xFFFFFFu) << "pixel " << i;
+  for (const auto& [name, write] : {std::pair{"WritePng", &WritePng}, std::pair{"WriteStoredPng", &WriteStoredPng}}) {
+    // A file for each writer, so that neither is judged by what the other left behind.
+    const std::string path = dir / (std::string(name) + ".png");
+    // A stored deflate block holds at most 65535 bytes. 300 x 100 in RGB, with a filter byte for
+    // each row, is 901 * 100 = 90100 bytes and needs a second block.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{300, 100}}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << width << "x" << height);
+      std::vector<std::uint32_t> pixels;
+      // The unsigned product wraps and the shift leaves 24 bits, so neighbouring pixels differ in
+      // all channels and a shifted or swapped byte would show.
+      for (int i = 0; i < width * height; ++i) pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
+      ASSERT_TRUE(write(path, width, height, pixels));
+      const auto back = velta::testing::ReadSnapshot(path);
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(back->width, width);
+      ASSERT_EQ(back->height, height);
+      ASSERT_EQ(back->rgb.size(), pixels.size());
+      for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back->rgb[i], pixels[i] & 0xFFFFFFu) << "pixel " << i;
+    }
   }
   EXPECT_FALSE(WriteStoredPng(dir / "nope/frame.png", 2, 2, std::vector<std::uint32_t>(4, kBlack)));
   EXPECT_FALSE(WriteStoredPng(dir / "small.png", 2, 2, {kBlack}));
